What an answer carries besides its destinations is described twice in the distance calculations. The descriptions choose points, route nodes, toll lists and echoed parameter records through separate switches, and the reading function tests each switch again in an order of its own. The lists cut from the arriving body are worked out in yet another place. A new kind of answer content means touching all of these together.

Let each description state which parts of the answer it reads and in what order, and have the reading follow that. Results, failures, reading order and cut lists must stay as they are for every existing calculation.

`Calculation` is meant to be a description of what differs between the operations, but for the answer it is only a set of switches. `points` is an enum, `route_nodes_and_tolls` and `toll_lists` are booleans, and `echo` is a pair of pointers. None of them says how anything is read. That knowledge sits in `ReadAnswer`, which tests each switch in turn.

The cost shows when I follow one kind of content through the code. Route nodes need a field, a step `WithRouteNodesAndTolls`, a term in `WithCutLists`, and a condition with two `xml::ReadList` calls in `ReadAnswer`. Those four places have to agree, and nothing ties them together. If someone adds a field and a step but forgets the branch in `ReadAnswer`, the code compiles and the content is silently skipped.

The order of reading is also hidden. `kArea2` and `kArea3` name `WithPoints` first and `WithEcho` second, yet `ReadAnswer` reads the echo before anything else. That order has an effect, because the readers write straight into the session and a failure returns at once. Anyone who trusts the description gets the wrong picture of what is already stored when a later part proves unreadable.

`WithCutLists` is the most fragile piece. It picks `kCutLists` or `kCutLists + 1`, and a count of one, two or three, from two booleans. This works only because the markup points come first in that array and the route nodes and tolls come next. The arithmetic encodes the array's layout in a different place from the array, and it has to run again after each step that might affect it.

I want a description to name its parts directly. A `Section` is a function that reads one part of the answer into the session, plus a pointer to its entry in `kCutLists` when it has one. A calculation holds up to three of these in order, and `ReadAnswer` calls them one after the other, returning `Reading::kUnreadable` at the first that returns false. Adding a kind of content then means writing its reader and its `Section`, and naming it in the descriptions that need it; only a fourth section in one calculation would also need the limit raised.

I considered keeping the enum and booleans and moving only the cut list arithmetic, but that leaves the double bookkeeping in `ReadAnswer`. I also considered a `std::vector` of callables in each description. That would allocate while the program loads and would take the descriptions out of reach of `constexpr` steps. A fixed array of pointers to constants needs neither allocation nor ownership, and the bound can be a `static_assert` on the number of sections given.

The destination list stays outside the sections. Its reader produces a count that `ReadAnswer` hands back through `*read`, whereas a section only says whether it could be read. `NWInfo` stays where it is too: every calculation reads it last, so making it a section would put the same name in ten descriptions and make it possible to forget one.

The echo needs care because it moves from before the destinations to after them. Only `kArea2` and `kArea3` have an echo, and neither has a list, so no operation can observe the difference. Their sections name the echo first and the points second, which keeps today's order. Take a `CalcArea2` answer whose echo holds a `PolygonDetail` of 3 and whose second point lacks `Lat`. The present code stores 3, appends the first point and then reports the answer as unreadable. The new code does exactly the same, whereas points before echo would leave the old `PolygonDetail` in place.

`ReadEcho` becomes a template on the record type and the session member, in the same shape as `WriteParam`. It finds its table through `records::kTableOf<T>`, the lookup `WriteParam` already uses to send these same records, so the table no longer has to be passed beside a lambda that names the member. I expect that lookup to give the tables the descriptions pass by name today. The rules do not change: no echo is accepted, two echoes make the answer unreadable, and every field of the table must have its child.

For the cut lists, `pipeline::Operation` takes one pointer and a count, so the lists must be one unbroken stretch of `kCutLists`. `WithSections` starts the stretch at the first section that has a list and extends it while the next list is its direct neighbour. For `CalcRoute` the present code computes the start of the array and 1 + 2 = 3. The new code starts at the first entry and counts the markup points, route nodes and tolls, also 3. `CalcStraightLine` gives 1 both ways. `CalcArea` gives a null pointer and 0 today, and its sections have no list, so the operation keeps its defaults of null and 0.

A section whose list is not the next one is simply not counted. I prefer this to pointing the operation at a wrong range. The lookup of cuts by path reports nothing cut for a list the splitter was not given, so such a list is read from the whole document, correct but heavier on memory. None of the existing descriptions is in that position.

Splitting the route nodes and tolls into two sections keeps their sequence. Today the `||` between the two `ReadList` calls stops before the tolls when the route nodes cannot be read, and the early return in the loop does the same. The markup reader always returns true, since points without `Lon` or `Lat` become empty fields and not a failure. The child reader still refuses a point that lacks either.

Memory behaviour matters here because running out of memory during a calculation is reported through `pipeline::Run`. The new loop allocates nothing itself, and the readers build the same paths and node lists as before, still inside the read callback. The only moved allocation is the echo's, and it stays within that callback as well.

A test should pin what could drift. Through `Operations()` I would check the cut list pointer and count of all ten operations: three lists for the two route calculations, one for the straight line, none for the rest. I would also feed `CalcArea2` the answer with a good echo and a point without `Lat`, and check that the result is -1 and the new `PolygonDetail` is stored. A route answer with an unreadable route node should leave the toll list empty. These checks hold before the change as well as after it, which is the point of them.

@@ -36,32 +36,27 @@
                                       {kRouteNodesPath, &records::kRn},
                                       {kTollsPath, &records::kTrd}};
 
-// How the points of an answer are read.
-enum class Points {
-  kNone,
-  kMarkup,    // the first Lon and Lat inside each point; missing ones empty
-  kChildren,  // Lon and Lat children, both required
+// One section of an answer that only some calculations read: how it is read,
+// and which of kCutLists its items are cut by while the body arrives.
+struct Section {
+  // Reads the section into the session; false makes the answer unreadable.
+  bool (*read)(const pipeline::Answer& answer, SessionState& s);
+  const xml::CutList* cut_list = nullptr;  // null: the items are left whole
 };
 
-// The parameter record an area answer echoes back: its children must all be
-// there, and only its PolygonDetail is taken.
-struct Echo {
-  const records::RecordTable* table;  // null: no echo
-  std::int32_t* (*polygon_detail)(SessionState& s);
-};
+// The most sections one calculation reads.
+constexpr std::size_t kSectionsMax = 3;
 
 // What differs from one calculation to the next.  A description starts as
-// Calc(...): no list, no points, no route nodes, no echo, every NWInfo child
-// required; the With... steps say what else it sends and reads.
+// Calc(...): no list, no sections, every NWInfo child required; the With...
+// steps say what else it sends and reads.
 struct Calculation {
   pipeline::Operation op;
   void (*write_param)(SessionState& s, std::string* out);
   Destinations destinations = Destinations::kNone;
   Failure empty = {0, ""};  // the failure of an empty list
-  Points points = Points::kNone;
-  bool route_nodes_and_tolls = false;
-  bool toll_lists = false;  // per destination
-  Echo echo = {nullptr, nullptr};
+  const Section* sections[kSectionsMax] = {};  // read in this order
+  std::size_t section_count = 0;
   xml::Children network_children = xml::Children::kRequired;
 
   constexpr Calculation WithList(Destinations list, const Failure& when_empty) const {
@@ -70,33 +65,21 @@
     c.empty = when_empty;
     return c;
   }
-  constexpr Calculation WithPoints(Points how) const {
+  // All the sections of the answer, in the order they are read.  The
+  // operation names its cut lists as one stretch of kCutLists: a section
+  // whose list does not follow the stretch so far is read without cutting.
+  template <std::size_t N>
+  constexpr Calculation WithSections(const Section* const (&named)[N]) const {
+    static_assert(N <= kSectionsMax, "kSectionsMax is too small for these sections");
     Calculation c = *this;
-    c.points = how;
-    return c.WithCutLists();
-  }
-  constexpr Calculation WithRouteNodesAndTolls() const {
-    Calculation c = *this;
-    c.route_nodes_and_tolls = true;
-    return c.WithCutLists();
-  }
-  // The lists of kCutLists the calculation reads.
-  constexpr Calculation WithCutLists() const {
-    Calculation c = *this;
-    bool markup = points == Points::kMarkup;
-    c.op.cut_lists = markup ? kCutLists : route_nodes_and_tolls ? kCutLists + 1 : nullptr;
-    c.op.cut_list_count = (markup ? 1u : 0u) + (route_nodes_and_tolls ? 2u : 0u);
-    return c;
-  }
-  constexpr Calculation WithTollLists() const {
-    Calculation c = *this;
-    c.toll_lists = true;
-    return c;
-  }
-  constexpr Calculation WithEcho(const records::RecordTable& table,
-                                 std::int32_t* (*polygon_detail)(SessionState& s)) const {
-    Calculation c = *this;
-    c.echo = Echo{&table, polygon_detail};
+    c.section_count = N;
+    for (std::size_t i = 0; i < N; ++i) {
+      c.sections[i] = named[i];
+      const xml::CutList* list = named[i]->cut_list;
+      if (list == nullptr) continue;
+      if (c.op.cut_list_count == 0) c.op.cut_lists = list;
+      if (c.op.cut_lists + c.op.cut_list_count == list) ++c.op.cut_list_count;
+    }
     return c;
   }
   constexpr Calculation WithOptionalNetworkChildren() const {
@@ -106,16 +89,19 @@
   }
 };
 
-bool ReadEcho(const Calculation& c, const pipeline::Answer& answer, SessionState& s) {
-  std::vector<pugi::xml_node> nodes =
-      answer.document.Select(answer.path + "/" + c.echo.table->name);
+// The parameter record an area answer echoes back: its children must all be
+// there, and only its PolygonDetail is taken.
+template <typename T, T SessionState::*param>
+bool ReadEcho(const pipeline::Answer& answer, SessionState& s) {
+  const records::RecordTable& table = *records::kTableOf<T>;
+  std::vector<pugi::xml_node> nodes = answer.document.Select(answer.path + "/" + table.name);
   if (nodes.empty()) return true;
   if (nodes.size() > 1) return false;
-  const records::RecordTable& table = *c.echo.table;
   for (std::size_t i = 0; i < table.count; ++i) {
     if (!xml::Child(nodes.front(), table.fields[i].name)) return false;
   }
-  *c.echo.polygon_detail(s) = xml::ParseInt(xml::Text(xml::Child(nodes.front(), "PolygonDetail")));
+  (s.*param).PolygonDetail =
+      xml::ParseInt(xml::Text(xml::Child(nodes.front(), "PolygonDetail")));
   return true;
 }
 
@@ -134,6 +120,29 @@
   return true;
 }
 
+// The points by their Lon and Lat children, both required.
+bool ReadChildPoints(const pipeline::Answer& answer, SessionState& s) {
+  return ReadPointChildren(answer.document.Select(answer.path + "/" + kPointsPath), &s.pnts);
+}
+
+// The points by the first Lon and Lat inside each; missing ones are empty.
+bool ReadMarkupPoints(const pipeline::Answer& answer, SessionState& s) {
+  xml::ReadPnts(answer.document, answer.path + "/" + kPointsPath, answer.cuts.Of(kPointsPath),
+                &s.pnts);
+  return true;
+}
+
+bool ReadRouteNodes(const pipeline::Answer& answer, SessionState& s) {
+  return xml::ReadList(answer.document, answer.path + "/" + kRouteNodesPath,
+                       answer.cuts.Of(kRouteNodesPath), &s.rns);
+}
+
+bool ReadTolls(const pipeline::Answer& answer, SessionState& s) {
+  return xml::ReadList(answer.document, answer.path + "/" + kTollsPath,
+                       answer.cuts.Of(kTollsPath), &s.trds);
+}
+
+// The toll sections of each destination.
 bool ReadTollLists(const pipeline::Answer& answer, SessionState& s) {
   std::vector<pugi::xml_node> entries = answer.document.Select(answer.path + "/TrdList/TrdList");
   s.trd_lists.assign(entries.size(), {});
@@ -149,7 +158,6 @@
                    int* read) {
   const xml::ResponseDocument& document = answer.document;
   const std::string& base = answer.path;
-  if (c.echo.table != nullptr && !ReadEcho(c, answer, s)) return Reading::kUnreadable;
   int destinations = 0;
   if (c.destinations == Destinations::kLocs) {
     destinations = xml::ReadInPlace(document.Select(base + "/Locs/Loc"), &s.locs, false);
@@ -158,25 +166,9 @@
   }
   if (destinations < 0) return Reading::kUnreadable;
   *read = destinations;
-  switch (c.points) {
-    case Points::kNone:
-      break;
-    case Points::kMarkup:
-      xml::ReadPnts(document, base + "/" + kPointsPath, answer.cuts.Of(kPointsPath), &s.pnts);
-      break;
-    case Points::kChildren:
-      if (!ReadPointChildren(document.Select(base + "/" + kPointsPath), &s.pnts)) {
-        return Reading::kUnreadable;
-      }
-      break;
-  }
-  if (c.route_nodes_and_tolls &&
-      (!xml::ReadList(document, base + "/" + kRouteNodesPath, answer.cuts.Of(kRouteNodesPath),
-                      &s.rns) ||
-       !xml::ReadList(document, base + "/" + kTollsPath, answer.cuts.Of(kTollsPath), &s.trds))) {
-    return Reading::kUnreadable;
-  }
-  if (c.toll_lists && !ReadTollLists(answer, s)) return Reading::kUnreadable;
+  for (std::size_t i = 0; i < c.section_count; ++i) {
+    if (!c.sections[i]->read(answer, s)) return Reading::kUnreadable;
+  }
   if (!xml::ReadAtMostOne(document.Select(base + "/NWInfo"), &s.nwinfo, c.network_children)) {
     return Reading::kUnreadable;
   }
@@ -242,34 +234,40 @@
                      WriteParam<T, param>};
 }
 
+// The sections the descriptions below choose from.
+constexpr Section kMarkupPoints = {ReadMarkupPoints, &kCutLists[0]};
+constexpr Section kRouteNodes = {ReadRouteNodes, &kCutLists[1]};
+constexpr Section kTolls = {ReadTolls, &kCutLists[2]};
+constexpr Section kChildPoints = {ReadChildPoints};
+constexpr Section kTollLists = {ReadTollLists};
+constexpr Section kArea2Echo = {ReadEcho<CA2Param, &SessionState::ca2_param>};
+constexpr Section kArea3Echo = {ReadEcho<CA3Param, &SessionState::ca3_param>};
+
 using D = Destinations;
 
 const Calculation kRoute = Calc<CRParam, &SessionState::cr_param>("CalcRoute", failure::kCalcRoute)
                                .WithList(D::kLocs, failure::kCalcRouteEmpty)
-                               .WithPoints(Points::kMarkup)
-                               .WithRouteNodesAndTolls();
+                               .WithSections({&kMarkupPoints, &kRouteNodes, &kTolls});
 // Any result containing 0 accepts an optimised route.
 const Calculation kOptRoute =
     Calc<CRParam, &SessionState::cr_param>("CalcOptRoute", failure::kCalcOptRoute,
                                            xml::ResultRule::kContainsZero)
         .WithList(D::kLocs, failure::kCalcOptRouteEmpty)
-        .WithPoints(Points::kMarkup)
-        .WithRouteNodesAndTolls();
+        .WithSections({&kMarkupPoints, &kRouteNodes, &kTolls});
 const Calculation kStraightLine =
     Calc<CSLParam, &SessionState::csl_param>("CalcStraightLine", failure::kCalcStraightLine)
         .WithList(D::kLocs, failure::kCalcStraightLineEmpty)
-        .WithPoints(Points::kMarkup)
+        .WithSections({&kMarkupPoints})
         .WithOptionalNetworkChildren();
 const Calculation kArea = Calc<CAParam, &SessionState::ca_param>("CalcArea", failure::kCalcArea)
-                              .WithPoints(Points::kChildren);
+                              .WithSections({&kChildPoints});
+// The echo comes first: it is kept even when a point cannot be read.
 const Calculation kArea2 =
     Calc<CA2Param, &SessionState::ca2_param>("CalcArea2", failure::kCalcArea2)
-        .WithPoints(Points::kChildren)
-        .WithEcho(records::kCA2Param, [](SessionState& s) { return &s.ca2_param.PolygonDetail; });
+        .WithSections({&kArea2Echo, &kChildPoints});
 const Calculation kArea3 =
     Calc<CA3Param, &SessionState::ca3_param>("CalcArea3", failure::kCalcArea3)
-        .WithPoints(Points::kChildren)
-        .WithEcho(records::kCA3Param, [](SessionState& s) { return &s.ca3_param.PolygonDetail; });
+        .WithSections({&kArea3Echo, &kChildPoints});
 const Calculation kOneWay =
     Calc<COWParam, &SessionState::cow_param>("CalcOneWay", failure::kCalcOneWay)
         .WithList(D::kGeoLocs, failure::kCalcOneWayEmpty);
@@ -282,7 +280,7 @@
 const Calculation kOneWay4 =
     Calc<COW4Param, &SessionState::cow4_param>("CalcOneWay4", failure::kCalcOneWay4)
         .WithList(D::kLocs, failure::kCalcOneWay4Empty)
-        .WithTollLists();
+        .WithSections({&kTollLists});
 
 }  // namespace
 
